The exact rounding path and the integer renderer repeat work on every number. Exact rounding works out its power of five with a fresh loop each time it scales a value, and when its first guess at the leading decimal place is too small, it does the whole scaling again. `renderInteger` divides once per digit, builds the text in a scratch buffer and copies it into the field. Please have both do this work once per number, with integer digits going straight into the field. Rounded magnitudes and rendered fields, including star fills, must stay the same for arguments within the documented limits.

There are two functions to deal with, and they share one weakness: both reach a correct answer by doing part of the work more than once. `roundScaledExact` scales the value to 18 significant digits, possibly several times, and `renderInteger` writes its text in one place and then moves it to another. The results are right today, so this is a rewrite that must not change any rounded magnitude or any byte of a field.

In the exact path, `scaledFloor` multiplies the mantissa by `pow5u(s)`. Although `pow5u` is `constexpr`, its argument here is only known at run time, so the call runs `s` multiplications by 5. The comment on `scaledFloor` limits `s` to 0 through 27, so there are only 28 possible results. A table built at compile time covers that range completely and turns the loop into one load. It holds exactly the powers that fit in an unsigned 64-bit integer, because 5^27 is 7450580596923828125 and 5^28 is already above 2^64. I pin the last entry with a `static_assert`, so that an overflow or a wrong bound would stop the build.

The larger repetition is the `for (;;)` loop. It estimates `leading` from the binary exponent, scales, and checks whether the result has 18 digits. If the result is too large it increments `leading` and scales again from the start; if it is too small it decrements `leading` and does the same. The loop is written as if the estimate could miss in either direction by any amount, and the bounds on `a` say otherwise.

After `frexp`, `a` lies in [2^(binaryExponent-1), 2^binaryExponent). The estimate is the floor of the decimal logarithm of the lower end, so 10^leading is at most `a` and the estimate is never too large. The upper end is only twice the lower one, so the estimate is at most one too small. The only place where the floating-point product could land on an integer is `binaryExponent` equal to 1, where it is exactly 0; for the other exponents that matter here, the true product is far enough from an integer that rounding cannot move the floor. The `--leading` branch therefore never has anything to do.

The same bounds limit the first scaled value. Twice the lower end is below 2 * 10^(leading+1), so multiplying by 10^(17-leading) gives a number below 2 * 10^18. That fits easily in 64 bits, which `scaledFloor` requires of its result. The value is also at least 10^17, so it has either 18 or 19 digits and one test is enough to tell the cases apart.

For the 19-digit case I don't need to scale again. The loop computes floor(a * 10^(s-1)) from scratch, but that equals floor(floor(a * 10^s) / 10), since taking a floor before dividing by a positive integer does not change the floor of the quotient. Dividing `digits18` by 10 and incrementing `leading` thus gives exactly the digits that the second pass gives now. This matters because halves are decided on the truncated digits: an approximate shortcut here could turn a tie into a non-tie, and this one cannot.

Take `a` = 10.5 with `d` = 0. `binaryExponent` is 4, so the estimate is floor(3 * 0.30103), which is 0. Today the first pass yields 1050000000000000000, which is not below 10^18, so `leading` becomes 1 and a second pass with 5^16 yields 105000000000000000. In the new form the first value is the same and the division by 10 gives that same 105000000000000000, again with `leading` at 1. `kept` is 2 either way, so the later rounding sees identical inputs and returns 10, the even neighbour. For 0.125 with `d` = 2 the estimate is -1 and the first value is 125000000000000000, so no correction happens in either form.

I considered folding the correction into `scaledFloor`, but that function has one clear job, an exact floor, and the digit count belongs to the caller. I also considered replacing `frexp` and `ldexp` with bit manipulation of the double. That would save little and would make the decomposition harder to read, and neither call is the repeated work I am after, so they stay.

`renderInteger` fills a 12-byte buffer from the right, dividing by 10 for each digit, then measures the length, checks it against `w`, blanks the left part and copies the text. The already included inline renderer header provides `detail::writeDigits`, which writes digits in pairs, right-aligned to an end pointer, and always writes at least one. It can write straight to `out + w`, provided I know beforehand that the digits fit.

That check can be made on the value alone. The sign takes one column when `n` is negative, so `digitColumns` is `w` or `w - 1`, and the text is too wide exactly when the magnitude is at least 10^digitColumns. With `w` = 1 and `n` = -5, the old text "-5" has length 2 and the field becomes a star; now `digitColumns` is 0, the limit is 10^0 = 1, and 5 is not below it, so the result is again a star. With `w` = 1 and `n` = 0 the limit is 10 and the field is "0". The most negative value still relies on the widening to 64 bits: its magnitude 2147483648 has ten digits, which fit when `w` is 11 and give stars when `w` is 10.

Once the fit is known, the digits go in from the right, the sign goes in front of them, and `memset` blanks whatever lies between `out` and `p`. For `n` = -123 and `w` = 6 that leaves two blanks followed by "-123", as before, and each column is written once. When the text fills the field exactly, the blank count is zero. One dependency is worth stating: `w` now leads to a table index, so the caller's guarantee of 1 <= `w` <= 11 matters directly. The power table runs up to 10^19, so the permitted widths are well inside it.

Tests should pin the cases where the two forms could differ. For rounding, I would check ties whose first estimate is one too small, such as 10.5 and 11.5 with no decimals, which must give 10 and 12, next to ties like 0.125 with two decimals, where the estimate is already right. For integers, I would check each width from 1 to 11 around the powers of ten with both signs, plus zero and the most negative value, comparing every byte of the field and the bytes on either side of it, since the digits are now written directly into the caller's memory.

@@ -11,16 +11,23 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::uint64_t pow5u(int k) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < k; ++i) p *= 5;
-  return p;
-}
+// 5^0 .. 5^27: every power of five an unsigned 64-bit integer holds.
+struct PowersOfFive {
+  std::uint64_t at[28];
+  constexpr PowersOfFive() : at() {
+    at[0] = 1;
+    for (int k = 1; k < 28; ++k) at[k] = at[k - 1] * 5;
+  }
+  constexpr std::uint64_t operator[](int k) const { return at[k]; }
+};
+constexpr PowersOfFive kPowersOfFive;
+
+static_assert(kPowersOfFive[27] == 7'450'580'596'923'828'125u);
 
 // floor(a * 10^s) for a = m * 2^e2, computed exactly. The caller guarantees
 // 0 <= s <= 27 (so 5^s fits 64 bits) and that the result is below 2^64.
 std::uint64_t scaledFloor(std::uint64_t m, int e2, int s) {
-  Uint128 n = static_cast<Uint128>(m) * pow5u(s);
+  Uint128 n = static_cast<Uint128>(m) * kPowersOfFive[s];
   int shift = e2 + s;
   if (shift >= 0) return static_cast<std::uint64_t>(n << shift);
   if (shift <= -128) return 0;
@@ -38,18 +45,17 @@
   double fraction = std::frexp(a, &binaryExponent);  // a = fraction * 2^binaryExponent
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int e2 = binaryExponent - 53;
-  // Decimal exponent of the leading digit: estimate, then correct exactly.
+  // Decimal exponent of the leading digit. a lies in
+  // [2^(binaryExponent-1), 2^binaryExponent), so the estimate from the lower
+  // end is either right or one too small, never too large.
   int leading = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398119521));
-  std::uint64_t digits18 = 0;
-  for (;;) {
-    digits18 = scaledFloor(m, e2, 17 - leading);
-    if (digits18 >= kPowersOfTen[18]) {
-      ++leading;
-    } else if (digits18 < kPowersOfTen[17]) {
-      --leading;
-    } else {
-      break;
-    }
+  // At least 10^17, and below 2 * 10^18 even when the estimate is too small.
+  std::uint64_t digits18 = scaledFloor(m, e2, 17 - leading);
+  if (digits18 >= kPowersOfTen[18]) {
+    // Nineteen digits: dropping the last one cuts a exactly where scaling by
+    // one power of ten less would, floor(floor(x) / 10) being floor(x / 10).
+    digits18 /= 10;
+    ++leading;
   }
   int kept = leading + d + 1;  // significant digits down to the 10^-d place
   if (kept < 0) return 0;
@@ -84,24 +90,20 @@
 void renderFixed(char* out, double v, int w, int d) { detail::renderFixedInline(out, v, w, d); }
 
 void renderInteger(char* out, std::int32_t n, int w) {
-  char text[12];
-  char* end = text + sizeof text;
-  char* p = end;
   // Widen first so that the most negative value keeps its digits.
   std::int64_t wide = n;
   std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (n < 0) *--p = '-';
-  auto len = static_cast<int>(end - p);
-  if (len > w) {
+  // Columns left for the digits once the sign is in. With none left the
+  // limit is 10^0, which no negative value stays below.
+  const int digitColumns = w - (n < 0 ? 1 : 0);
+  if (magnitude >= kPowersOfTen[digitColumns]) {
     detail::fillStars(out, w);
     return;
   }
-  std::memset(out, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(out + (w - len), p, static_cast<std::size_t>(len));
+  // The text fits: write it in place from the right, then blank the rest.
+  char* p = detail::writeDigits(out + w, magnitude);
+  if (n < 0) *--p = '-';
+  std::memset(out, ' ', static_cast<std::size_t>(p - out));
 }
 
 }  // namespace navsplice::textio
